The Macros list does not reliably act on the script that was picked. A script whose name is longer than 8 characters or contains a dot can lead to a different file being run, edited or deleted. Scripts with an upper-case extension are missing, and the order is whatever the folder gives.

Picking a row must act on exactly that file. The list should show full names sorted without regard to letter case, and accept any case of the extension. The delete list should reopen where it was. New and DoMacrosApt should find an existing script whatever its letter case.

The root of the problem is that choose_script returns text cut out of a list row. It takes the first kNameLength characters of the formatted row, drops trailing blanks and hands that back as the script's name. The commands then pass the name to MacroScriptPath2D to build a path. The file that produced the row is forgotten as soon as the row is formatted, so the path is a reconstruction that need not point at the same file.

Two steps lose information. MacroList2D cuts the file name at its first dot, so anything between that dot and the extension disappears. Then choose_script keeps only 8 characters, which is also the limit that MacroScriptPath2D documents for a script's name. MacroList2D itself applies no such limit, so it offers rows that the rest of the group cannot address.

Suppose the folder holds DRILLHOL.zsl and DRILLHOLES.zsl, and the person picks the row of DRILLHOLES under Delete. The row starts with the name, so substr(0, 8) gives "DRILLHOL". The question names DRILLHOL, and a Yes deletes DRILLHOL.zsl, while the picked file stays. If only DRILLHOLES.zsl exists, the same Yes aims at a file that is not there, and the unchanged row simply comes back. Under the new lines the row belongs to a record whose path ends in DRILLHOLES.zsl. The question says DRILLHOLES, and that file is the one deleted.

The dot case fails in the same way. SLOT.V2.zsl is listed today as SLOT, which makes it indistinguishable from SLOT.zsl by name, and picking it leads to SLOT.zsl. With stem() in place of the cut at the first dot, the row says SLOT.V2 and the record carries the real path.

I therefore want the list to be built from records, not from strings. A small ScriptFile struct holds the path, the name and the row, and list_scripts fills one per file. choose_script returns the chosen record, and an empty path means that nothing was chosen. Running, editing and deleting then use script.path directly. MacroList2D stays as the public function and returns the row of each record, so its result and the dialog cannot drift apart.

An alternative would be to skip files whose names do not survive the trip through MacroScriptPath2D. That would stop the wrong deletion, but it would hide scripts that are really in the folder and leave the person wondering where they went. Raising kNameLength is no better: the width is part of what MacroScriptPath2D promises, and a name padded into a formatted row would still be a poor key for a file.

The extension test compares with ".zsl" exactly, so DRILL.ZSL never appears. The platform layer exists partly because the system's files come with any letter case, so a folder copied from Windows can plausibly contain such names. Now that a pick uses the stored path, listing them is safe, since nobody has to guess the case of the extension again. Lowering the extension before the comparison is enough.

Letter case also matters where a script is named without the list. DoMacrosApt tests is_regular_file on the exact path, so the name DRILL with only DRILL.ZSL in the folder returns -1. New has a related problem: it builds DRILL.zsl and would start a second script beside the first. Both go through script_file now. It keeps the exact path when that file exists, and otherwise asks plat::resolve_path, which is documented to match components without regard to case and to keep unmatched ones as given. DoMacrosApt("DRILL", ...) then runs DRILL.ZSL and returns 0.

The exact path comes first in script_file for a reason. When DRILL.zsl and drill.zsl both exist, a name typed in the right case must keep meaning the same file as today. For a name that matches nothing, the resolved path still names a missing file, so the regular-file test in DoMacrosApt still gives -1, which the existing checks for NOSUCH and ../x expect. The toolpath writer that calls DoMacrosApt ignores the result, so a script that was silently skipped because of its letter case will now run there.

directory_iterator promises no order, so the rows can stand differently from one machine to another. The 3D script list is documented as ordered by name, and the 2D list should be equally predictable. I compare lower-cased names, so that drill and DRILL stand together, and fall back to the path when the lower-cased names are equal. Without that second key, DRILL.zsl and DRILL.ZSL would have no defined order between them.

The delete loop has a further awkwardness of its own. Each pass calls choose_script, which creates a fresh ListDialogState, so the dialog forgets its position and its row after every deletion. The record is documented to keep both for as long as the caller keeps it. I let the caller own it: delete_scripts keeps one for the whole loop, while run and edit use one per command and so open as they do now.

Keeping the state raises one edge case. After the last row is deleted, state->last may point past the end of the shorter list. I clamp it into the new range before the dialog opens, and to 0 for an empty list. GetList probably treats last as a zero-based index, since its default is 0, but that is worth checking. If it were one-based, the clamped value would still not point past the end of the list. An empty list still goes to the dialog as before.

Some things should stay as they are. MacroScriptPath2D keeps its rules for typed names, because callers and tests rely on its exact result. Rows still come from the kListRow text within kMessageSize bytes, so an ordinary short name gives the same row text as today. A name longer than the column simply pushes the description to the right, which I accept in return for showing the real name.

Tests should pin down the file that is acted on. One should create DRILLHOL.zsl and DRILLHOLES.zsl, delete the longer one through M2D_Macro(4), and check that only the shorter one remains. Another should put b.zsl, A.ZSL and SLOT.V2.zsl in the folder and check the order and names that MacroList2D returns. A third should call DoMacrosApt with a name whose file differs only in letter case and expect 0. A deletion of the last row followed by a cancel would cover the clamp.

@@ -1,6 +1,10 @@
 // The Macros command group and the machining-macro run: the scripts of the
-// folder ZSL2 beside the program folder, listed with the description of
-// their first line, run, created, edited and deleted.
+// folder ZSL2 beside the program folder, listed by name with the
+// description of their first line, run, created, edited and deleted. A
+// script chosen in the list is known by its file, not by the text of its
+// row.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +32,54 @@
 constexpr size_t kNameLength = 8;
 constexpr const char* kScriptEditor = "zsledit.exe";
 
-// The list's chosen script name (its first 8 characters, blanks dropped);
-// empty when the list was cancelled or is empty.
-std::string choose_script() {
-  std::vector<std::string> rows = MacroList2D();
+// A script of the macro folder: its file, its name (the file's without the
+// extension) and its row in the list.
+struct ScriptFile {
+  std::string path;
+  std::string name;
+  std::string row;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The order of the list: by name whatever the letter case, equal names by
+// their path.
+bool listed_before(const ScriptFile& a, const ScriptFile& b) {
+  const std::string name_a = lower_case(a.name), name_b = lower_case(b.name);
+  return name_a != name_b ? name_a < name_b : a.path < b.path;
+}
+
+// The scripts of the macro folder in the order of the list; the extension
+// may be written in any letter case.
+std::vector<ScriptFile> list_scripts() {
+  std::vector<ScriptFile> scripts;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(MacroFolder2D(), ec)) {
+    if (lower_case(e.path().extension().string()) != ".zsl" || !e.is_regular_file(ec)) continue;
+    const std::string path = e.path().string(), name = e.path().stem().string();
+    char row[kMessageSize];
+    std::snprintf(row, sizeof row, get_message2d(kListRow), name.c_str(), MacroDescription2D(path).c_str());
+    scripts.push_back({path, name, row});
+  }
+  std::sort(scripts.begin(), scripts.end(), listed_before);
+  return scripts;
+}
+
+// The script chosen in the list; its path is empty when the list was
+// cancelled or is empty. The state brings the caller's next list back to
+// the same place and row, or to the last row of a list grown shorter.
+ScriptFile choose_script(ListDialogState* state) {
+  std::vector<ScriptFile> scripts = list_scripts();
   std::vector<char*> pointers;
-  for (std::string& r : rows) pointers.push_back(r.data());
-  ListDialogState state;
-  const int chosen = get_list2d(kListTitle, kListColumn, static_cast<int>(pointers.size()), pointers.data(), &state);
-  if (chosen < 1 || chosen > static_cast<int>(rows.size())) return {};
-  std::string name = rows[static_cast<size_t>(chosen - 1)].substr(0, kNameLength);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  for (ScriptFile& s : scripts) pointers.push_back(s.row.data());
+  const int count = static_cast<int>(pointers.size());
+  state->last = std::clamp(state->last, 0, std::max(count - 1, 0));
+  const int chosen = get_list2d(kListTitle, kListColumn, count, pointers.data(), state);
+  if (chosen < 1 || chosen > count) return {};
+  return scripts[static_cast<size_t>(chosen - 1)];
 }
 
 int run_script(const std::string& path) {
@@ -56,21 +96,32 @@
   return TextEditorDialog(path.c_str());
 }
 
+// The file of a script given by name: the exact one when it exists, else
+// one that differs in letter case only, else the path of a new script.
+// Empty for a name that no script can have.
+std::string script_file(const std::string& name) {
+  const std::string exact = MacroScriptPath2D(name);
+  std::error_code ec;
+  if (exact.empty() || fs::exists(exact, ec)) return exact;
+  return plat::resolve_path(exact).string();
+}
+
 int new_script() {
   char name[256] = {};
   if (edit_params2d(1, kNewName, name) < 1) return 0;
-  const std::string path = MacroScriptPath2D(name);
+  const std::string path = script_file(name);
   if (path.empty()) return 0;
   return edit_script(path);
 }
 
 int delete_scripts() {
+  ListDialogState state;  // one for all rounds: the list reopens where it was
   for (;;) {
-    const std::string name = choose_script();
-    if (name.empty()) return 0;
-    const int answer = message_wait2d(kDeleteScript, name.c_str());
+    const ScriptFile script = choose_script(&state);
+    if (script.path.empty()) return 0;
+    const int answer = message_wait2d(kDeleteScript, script.name.c_str());
     if (answer < 0) return 0;
-    if (answer == 1) DeleteFileByName(MacroScriptPath2D(name).c_str());
+    if (answer == 1) DeleteFileByName(script.path.c_str());
   }
 }
 
@@ -114,15 +165,7 @@
 
 std::vector<std::string> MacroList2D() {
   std::vector<std::string> rows;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(MacroFolder2D(), ec)) {
-    if (e.path().extension() != ".zsl" || !e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    name.erase(name.find('.'));
-    char row[kMessageSize];
-    std::snprintf(row, sizeof row, get_message2d(kListRow), name.c_str(), MacroDescription2D(e.path().string()).c_str());
-    rows.emplace_back(row);
-  }
+  for (const ScriptFile& s : list_scripts()) rows.push_back(s.row);
   return rows;
 }
 
@@ -132,13 +175,15 @@
   using namespace zor2d;
   switch (sub_code) {
     case 1: {
-      const std::string name = choose_script();
-      return name.empty() ? 0 : run_script(MacroScriptPath2D(name));
+      ListDialogState state;
+      const ScriptFile script = choose_script(&state);
+      return script.path.empty() ? 0 : run_script(script.path);
     }
     case 2: return new_script();
     case 3: {
-      const std::string name = choose_script();
-      return name.empty() ? 0 : edit_script(MacroScriptPath2D(name));
+      ListDialogState state;
+      const ScriptFile script = choose_script(&state);
+      return script.path.empty() ? 0 : edit_script(script.path);
     }
     case 4: return delete_scripts();
     default: return 0;
@@ -147,7 +192,7 @@
 
 extern "C" int DoMacrosApt(const char* name, const char* path, const char* parameters, const char* start_point) {
   using namespace zor2d;
-  const std::string script = MacroScriptPath2D(name ? name : "");
+  const std::string script = script_file(name ? name : "");
   std::error_code ec;
   if (script.empty() || !fs::is_regular_file(script, ec)) return -1;
   SetMacroAptParameters2D(path, parameters, start_point);
